The load-game tests try each out-of-range value that belongs to a player for just one of the two players, and they never put an unplayable save next to playable ones. A check that ignored the other player's fields, or that mixed up slots, could go unnoticed. Please cover the other player for those limits, and show that one bad save in any of the three slots leaves the other two loadable.

The table of spoiled saves gives each per-player limit one row, and that row touches one array element. A magic stock of 4 is tried in `magic[1]`, negative gold in `gold[0]`, negative silver in `silver[1]` and negative rescues in `rescued[0][1]`. The chosen player changes from field to field, so both indexes appear somewhere, but no single limit is tried for both. A validity check that reads only `gold[0]` would satisfy the gold row. The header documents the limits without distinguishing players: heroes 1..3, lives from -1 up, a magic stock of 0..3, and no negative money or rescue counts. The mirrored values should therefore be rejected as well.

I extend the existing table instead of writing a second loop, because every row already runs through the same checks. The new rows take the opposite index of the row they mirror: `gold[1]` becomes -1, `silver[0]` becomes -100, `magic[0]` becomes 4 and `rescued[1][1]` becomes -1, with matching rows for hero and lives. Their labels name the player, so a failure trace shows which side was missed. Calling the static `IsPlayable` directly would be shorter, but it would not show that the screen really refuses the save.

The second gap concerns the slots themselves. The check just above the new test asks about `SlotPresent(1)`, and the spoiled-value cases probably all use slot 1. That cannot reveal a presence flag or a record stored under the wrong slot number. The new test writes all three slots, with gold of 10, 20 and 30, and gives one of them stage 17, which is outside the documented 1..16. It then enters the screen once per slot, moves right from slot 1 and presses Enter. The bad save takes each of the three positions in turn.

Take the round in which slot 2 is the bad one. Selecting slot 3 takes two presses of Right; Enter must then post a cycle change and leave 30 in `nGold[0]`. Selecting slot 2 takes one press; Enter must post nothing, and `nGold[0]` must keep the 5 written just before the screen opens. For the table, a save with `gold[1]` at -1 has no row today, so accepting it would go unnoticed. With the new row, accepting it fails the test.

Two details need care. The gold must be reset to 5 before each visit, because a successful load replaces the record and would otherwise leave an older value behind. The test also relies on the selection starting at slot 1 on each entry, which the other tests of this screen probably assume too. I compare only whether anything was posted, since this test is about which slot loads, not which loading picture follows.

@@ -109,6 +109,15 @@
         {"negative gold", [](SaveSlot& s) { s.gold[0] = -1; }},
         {"negative silver", [](SaveSlot& s) { s.silver[1] = -100; }},
         {"negative rescues", [](SaveSlot& s) { s.rescued[0][1] = -1; }},
+        // The same limits for the other player.
+        {"player 2's hero 0", [](SaveSlot& s) { s.hero[1] = 0; }},
+        {"player 1's hero 4", [](SaveSlot& s) { s.hero[0] = 4; }},
+        {"player 1's lives below -1", [](SaveSlot& s) { s.lives[0] = -2; }},
+        {"player 2's negative magic stock", [](SaveSlot& s) { s.magic[1] = -1; }},
+        {"player 1's magic stock above 3", [](SaveSlot& s) { s.magic[0] = 4; }},
+        {"player 2's negative gold", [](SaveSlot& s) { s.gold[1] = -1; }},
+        {"player 1's negative silver", [](SaveSlot& s) { s.silver[0] = -100; }},
+        {"player 2's negative rescues", [](SaveSlot& s) { s.rescued[1][1] = -1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +150,28 @@
     WriteFile("save/save01.sav", std::string(100, '\1'));  // a short file
     Open();
     EXPECT_FALSE(Screen().SlotPresent(1));
+}
+
+TEST_F(LoadGame, ASpoiledSlotLeavesTheOtherTwoPlayable) {
+    for (int spoiled = 1; spoiled <= 3; ++spoiled) {
+        SCOPED_TRACE(spoiled);
+        for (int slot = 1; slot <= 3; ++slot) {
+            SaveSlot record;
+            record.gold[0] = slot * 10;
+            if (slot == spoiled) record.stage = 17;
+            Save(slot, record);
+        }
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(slot);
+            Record().nGold[0] = 5;
+            Open();
+            EXPECT_EQ(Screen().SlotPresent(slot), slot != spoiled);
+            for (int step = 1; step < slot; ++step) Key(VK_RIGHT);
+            Key(VK_RETURN);
+            EXPECT_EQ(Posted().empty(), slot == spoiled);
+            EXPECT_EQ(Record().nGold[0], slot == spoiled ? 5 : slot * 10);
+        }
+    }
 }
 
 TEST_F(LoadGame, ASlotShowsFacesLivesAndTheStage) {
